The tests for server-object field tables check the cache file form only as the table that Save returns. FieldTable can also write that record straight to a FieldRecordWriter through SaveTo, and both ways are meant to give the same record. Nothing here holds the two against each other, so a wrong count, key or number kind in the direct form would go unnoticed. Please cover SaveTo for the full sample, for null against empty containers, for a nested Reward, and for an answer that leaves fields out, both as a table value and as bare entries.

The test of saved fields takes `Sample::Fields().Save(sample)`, looks up `localOnly`, `isTempObject` and `rewardsByName` in the resulting table, and passes that same table to `Load`. That pins down the cache file form as a decoded table. The header comment describes the form in the same terms, as something that `Save` and `Load` use.

`FieldTable` has a second way to produce this record. `SaveTo` drives a `FieldRecordWriter` with one call per value, and its declaration promises the same record that `Save` gives, either as a table value or as the bare entries of a top-level record. The cache file's encoder probably sits on that interface, so a difference between the two ways would end up in saved data and not in anything these tests compare.

The two ways probably run through separate code for each field type, because the traits have one function that returns a value and another that writes to a writer. Separate code can drift. An array could announce the wrong number of elements, a null could be skipped where a place in a list must be kept, or a 64-bit member could be written as a 32-bit one. The lookups on `saved` cannot notice any of these, since they never touch a writer.

The most direct check is to collect what `SaveTo` writes into a `JsonValue` and compare it with what `Save` returns. `JsonValue` equality is deep and distinguishes number kinds, so one comparison covers every field of the sample at once. I prefer this to a list of expected writer calls. Such a list would repeat the whole sample in another notation, and it would fix details such as whether a key arrives through `Key` or through `FieldName`, which the interface treats as the same key.

Another option is to go through the real cache file encoder. That would bring its byte format into a test about field tables, and a failure would not tell which of the two is at fault. A small writer in the anonymous namespace keeps the question narrow: do the calls that `SaveTo` makes describe the same record as the table? The helper `RecordOf` runs it for given fields, an object and a chosen form.

The interface has no call that ends a container, only the count given at its start, so `DecodingWriter` has to work out the ends itself. It keeps a stack of open containers, each with the number of values still missing. `Put` adds a value to the innermost container and lowers that number. When the number reaches zero, the finished container becomes the value that goes into the one outside it, and the loop goes on until a container still waits for more or the stack is empty. Only then is the record set.

A count of zero needs its own path. No value follows an empty list, so a container pushed with nothing missing would take the next value of its parent as its own, and the decrement would then wrap around. `Open` therefore puts a container of count zero in place at once. Take a list announced with 2 elements, the first an empty list and the second null. The calls are `BeginList(2)`, `BeginList(0)` and `Null()`, and the result is a list that holds an empty list and a null. Without that branch, the null would land inside the inner list.

Wrong counts should make the comparison fail and not pass by accident. If a table announces more entries than it delivers, its container stays open and `m_record` remains null, which differs from any table. If the outermost table announces fewer, the next key arrives with no container open. `Key` asserts on that case before it touches the back of the stack, so the failure names the cause instead of reading an empty vector.

For the full sample I put the comparison into the existing test, right after the lookups on `saved`. At that point `localOnly` is 42 and `isTempObject` is true, so fields that exist only in the file take part as well. Today the value 42 is checked twice, in `saved` and in `loaded`. With the two new expectations, it also has to reach the writer as an `Int32` of 42 under `localOnly`, since an `Int64` of 42 would compare unequal. Both forms are checked because `SaveTo` takes the form as an argument.

`BeginEntries` and `BeginTable` both open a table in `DecodingWriter`. For an encoder the difference is whether a table value or only its entries are written, but the content is the same, and the content is what the comparison is about. I do not assert which of the two calls comes first, because that belongs to the encoder's side of the contract.

Null against empty deserves a test of its own, with explicit expectations beside the comparison. If both ways lost the difference in the same manner, comparing them with each other would still succeed. I set the members by hand and do not parse an answer, because parsing takes a flag about empty arrays and I do not want the test to depend on its meaning. `numbers` and `scores` become present but empty, and `grid` gets two rows of which only the first is present. The expected values are an empty list, an empty table and a list of an empty list and a null. `names`, `weights` and `reward` are left alone and have to be null.

A nested object is a record inside a record, so I also write a `Reward` that holds another one. The outer `amount` is 4, the inner `item` is "gem", and the inner `bonus` stays null. In both forms the bonus has to be a table of its own with "gem" under `item` and null under `bonus`. If the nested object were written as bare entries with a separate count, the stack in `DecodingWriter` would not notice, so this test pins the content and not the call that opens the table.

The last case is an answer that gives only `object_id` and `count`. `FieldTable` documents that the record then lists the names of the mapped fields that were not given, under `NOT_GIVEN_NAME`. That entry adds to the number of entries, which makes it an easy place for a direct writer to announce one too few. The test expects equality with `Save`, a present `NOT_GIVEN_NAME` entry and a `count` of 8. I leave the shape of the list itself to the comparison, so the test does not fix more than the declaration says.

I do not load the collected record back into another sample. The existing test already loads `saved`, and once the direct record equals that table, a second load of equal content shows nothing new. The header comment does need to mention `SaveTo`, since it explains what the tests cover. The descriptor test stays last, so what the comment says about the last test remains true. None of this needs a change in the program, and the existing checks keep their wording and values.

@@ -3,19 +3,28 @@
  * GenerateHashTable gives the back end's form: server keys, no file-only fields, null objects and
  * dictionaries as empty tables, and on request only the uploadable keys. Save and Load use the
  * form for the cache file: member names, file-only fields included and nulls kept, so that an
- * object comes back exactly. The last test checks the field descriptors, which tell the kind, key
- * and upload flag of each field.
+ * object comes back exactly. SaveTo hands the same record to a writer, value by value; a writer
+ * defined here collects it into a table again, to hold it against what Save gives. The last test
+ * checks the field descriptors, which tell the kind, key and upload flag of each field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "server/objects/FieldRecord.h"
 #include "tests/server/ServerTestJson.h"
 #include "tests/server/ServerTestObjects.h"
 
 using TBCore::Utils::JsonList;
 using TBCore::Utils::JsonTable;
 using TBCore::Utils::JsonValue;
+using TBServer::Requests::FieldTable;
 using servertest::Reward;
 using servertest::Sample;
 using servertest::Table;
@@ -49,6 +58,64 @@
 
 // Numbers of either integer kind write the same text.
 std::string Text(const JsonTable& table) { return JSON::JsonEncode(JsonValue(table)).value_or("<unwritable>"); }
+
+// Collects a directly written record into one value. Containers announce only their count and have
+// no closing call, so each open one keeps how many values it still waits for. A count that is too
+// high leaves the record null.
+class DecodingWriter final : public TBServer::Requests::FieldRecordWriter {
+public:
+    void Null() override { Put(JsonValue()); }
+    void Bool(bool value) override { Put(JsonValue(value)); }
+    void Int32(int32_t value) override { Put(JsonValue(value)); }
+    void Int64(int64_t value) override { Put(JsonValue(value)); }
+    void Float(float value) override { Put(JsonValue(value)); }
+    void Text(std::string_view text) override { Put(JsonValue(text)); }
+    void Value(const JsonValue& value) override { Put(value); }
+    void BeginList(size_t count) override { Open(JsonValue::MakeList(), count); }
+    void BeginTable(size_t count) override { Open(JsonValue::MakeTable(), count); }
+    void BeginEntries(size_t count) override { Open(JsonValue::MakeTable(), count); }
+    void Key(std::string_view key) override {
+        ASSERT_FALSE(m_open.empty()) << "more entries than announced, at " << key;
+        m_open.back().key = std::string(key);
+    }
+    void FieldName(const FieldTable& fields, size_t index) override { Key(fields.Descriptors()[index].name); }
+
+    const JsonValue& Record() const { return m_record; }
+
+private:
+    struct Container {
+        JsonValue value;
+        size_t missing;
+        std::string key;
+    };
+
+    void Open(JsonValue value, size_t count) {
+        // Nothing follows an empty container, so it is complete at once.
+        if (count == 0) return Put(std::move(value));
+        m_open.push_back(Container{std::move(value), count, std::string()});
+    }
+    void Put(JsonValue value) {
+        // A value that completes its container makes that container the next value to place.
+        while (!m_open.empty()) {
+            Container& into = m_open.back();
+            if (into.value.IsTable()) into.value.Set(into.key, std::move(value));
+            else into.value.Push(std::move(value));
+            if (--into.missing > 0) return;
+            value = std::move(into.value);
+            m_open.pop_back();
+        }
+        m_record = std::move(value);
+    }
+
+    std::vector<Container> m_open;
+    JsonValue m_record;
+};
+
+JsonValue RecordOf(const FieldTable& fields, const TBServer::Requests::ServerObjectBase& object, bool asValue) {
+    DecodingWriter writer;
+    fields.SaveTo(object, writer, asValue);
+    return writer.Record();
+}
 
 }  // namespace
 
@@ -112,6 +179,9 @@
     EXPECT_EQ(*saved.Find("localOnly"), JsonValue(42));
     EXPECT_EQ(*saved.Find("isTempObject"), JsonValue(true));
     EXPECT_TRUE(saved.Contains("rewardsByName")) << "fields are saved by member name";
+    // The comparison tells integer kinds apart, so each field must be written in its own kind.
+    EXPECT_EQ(RecordOf(Sample::Fields(), sample, true), JsonValue(saved)) << "as a table value";
+    EXPECT_EQ(RecordOf(Sample::Fields(), sample, false), JsonValue(saved)) << "as bare entries";
 
     Sample loaded;
     Sample::Fields().Load(loaded, saved);
@@ -125,6 +195,48 @@
     // Comparing the back end's form of both objects covers the remaining mapped fields without
     // naming each one.
     EXPECT_EQ(JsonValue(loaded.GenerateHashTable(false)), JsonValue(sample.GenerateHashTable(false)));
+}
+
+TEST(ServerObjectHashTable, DirectRecordKeepsNullAndEmptyApart) {
+    Sample sample;
+    sample.numbers.emplace();
+    sample.scores.emplace();
+    sample.grid.emplace(2);
+    (*sample.grid)[0].emplace();
+    const JsonValue record = RecordOf(Sample::Fields(), sample, false);
+    ASSERT_EQ(record, JsonValue(Sample::Fields().Save(sample)));
+    // Spelled out as well, because both ways could lose the difference alike.
+    EXPECT_EQ(*record.Find("numbers"), JsonValue(JsonList{}));
+    EXPECT_EQ(*record.Find("scores"), JsonValue(JsonTable{}));
+    EXPECT_EQ(*record.Find("grid"), JsonValue(JsonList{JsonValue(JsonList{}), JsonValue()}));
+    for (const char* key : {"names", "weights", "reward"}) EXPECT_TRUE(record.Find(key)->IsNull()) << key;
+}
+
+TEST(ServerObjectHashTable, DirectRecordNestsObjectsInBothForms) {
+    Reward reward;
+    reward.amount = 4;
+    reward.bonus = std::make_shared<Reward>();
+    reward.bonus->item = "gem";
+    for (const bool asValue : {false, true}) {
+        const JsonValue record = RecordOf(Reward::Fields(), reward, asValue);
+        ASSERT_EQ(record, JsonValue(Reward::Fields().Save(reward))) << asValue;
+        const JsonValue* bonus = record.Find("bonus");
+        ASSERT_NE(bonus, nullptr) << asValue;
+        EXPECT_EQ(*bonus->Find("item"), JsonValue("gem")) << asValue;
+        EXPECT_TRUE(bonus->Find("bonus")->IsNull()) << asValue;
+    }
+}
+
+TEST(ServerObjectHashTable, DirectRecordListsFieldsTheAnswerDidNotGive) {
+    Sample sample;
+    sample.ParseResponse(Table(R"({"object_id": "s", "count": 8})"), true);
+    const JsonValue saved(Sample::Fields().Save(sample));
+    const JsonValue record = RecordOf(Sample::Fields(), sample, true);
+    ASSERT_EQ(record, saved);
+    EXPECT_EQ(RecordOf(Sample::Fields(), sample, false), saved);
+    // The list is one entry more than the fields, which the announced count has to include.
+    EXPECT_NE(record.Find(FieldTable::NOT_GIVEN_NAME), nullptr);
+    EXPECT_EQ(*record.Find("count"), JsonValue(8));
 }
 
 TEST(ServerObjectHashTable, DescriptorsTellKindKeyAndUpload) {
